Input values that are not usable numbers get into the state that the game reads. A NaN axis value survives the limit to -1..1, and one such value is enough to spoil a walk speed computed from it. The joystick has no protection against NaN either, a NaN or infinite pointer position is stored as if the pointer had really reported a place, and a slider action can be handed out with NaN as its value. Input should ignore such numbers sensibly: controls read as centred, the pointer keeps its last real position without losing a release, and meaningless slider actions are not delivered.

The class promises its readers an axis value in -1..1, and `setAxis` tries to keep that promise with `std::clamp(value, -1.0f, 1.0f)`. That works for every ordered float, including the infinities, which end up at 1 or -1. It does not work for NaN. Every ordered comparison with NaN is false, so in practice the clamp finds the value neither below the lower bound nor above the upper one and returns it as it came in.

The consequence reaches further than one odd reading. The player code adds `getAxisRaw("Horizontal")` and `joystick().x` to get the x component of the walk speed. If the axis is NaN and the joystick is at 0.5, the sum is NaN, so the valid control is lost as well. From there the NaN probably travels into positions, where it no longer goes away by itself.

`setJoystick` has the same weakness. It relies on `glm::clamp` with -1 and 1 as bounds, and that is a matter of comparisons too. Whether NaN comes out of it depends on how the library orders those comparisons, and I do not want the range of the joystick to rest on such a detail. NaN probably gets through there just as it does in `setAxis`.

For both controls I want one rule, so I put it into a small helper, `analogValue`, which returns 0 for NaN and otherwise clamps as before. Zero is the right substitute because it means a centred control. The alternative is to keep the previous value, but an axis is a level that is read in every frame. If the last good value was 1 and the source then delivers only NaN, the player would keep walking with nobody pushing anything.

`setAxis` should still return true when a known axis receives NaN. Its return value tells the caller whether the name is known, and the input script code uses it in that way when it passes 0 and checks for failure. If NaN also gave false, a bad number would look like a misspelled name. So `setAxis("Horizontal", NaN)` stores NaN and returns true today, and with the helper it stores 0 and returns true. An input of 2.5 gives 1 in both cases.

The joystick is handled per component. For an input of (NaN, -3) the new result is (0, -1): the unusable x is centred, and y is limited exactly as any other value below the range. Throwing away the whole vector because of one component would discard a direction that is perfectly readable.

The pointer needs a different rule. Its position is in window pixels, so `setPointer` has no range to clamp to, and an infinite coordinate is as useless as NaN. Here the helper `isPosition` asks whether both coordinates are finite. There is also no neutral place to fall back on, because (0, 0) is a real corner of the window, and a pointer that jumps there could hover something. Keeping the last real position is the honest answer. For the same reason `pointerKnown_` must not become true through a report that does not say where the pointer is.

The button part of the same call cannot simply be skipped, though. An early return for a bad position would be the shortest solution, but if that call carries `down == false`, the release would be lost and the pointer would stay held until some later report. So `pointer_.set` has to run in any case, and a release must always get through.

A new press is the opposite case. If the pointer is up and a report says down without a usable position, the press has nowhere to land. Raising `pressed` would place it at the last known position, or at a position that nobody has ever reported. I therefore let a bad position continue a hold but not begin one, which is what `down && (usable || pointer_.held)` expresses. If the button is still down when the next usable position arrives, the press edge is raised then, at the right place.

As an example, take a pointer that is held at (200, 100) and then receives `setPointer({NaN, 40}, false)`. The present code stores (NaN, 40) and then passes the release on. The new code keeps (200, 100) and passes the release on too, so whatever is under the pointer at that moment can still be found. If the same pointer receives NaN with `down == true`, it remains held at (200, 100) and no second press is raised.

The last way in is the queue of UI actions. `takeUiActions` swaps the queue into `taken` and returns it without looking at the values, so a slider action with NaN reaches the GUI pass. There is no sensible substitute, since 0 would be a real setting that the player did not choose. I drop such an action when the queue is taken. Queueing happens elsewhere, while every action handed out by this function passes through this one spot. `std::remove_if` keeps the order of the remaining actions, and the swap still empties the queue, so a dropped action does not come back. The check applies only when `isSlider` is true, because `value` has no meaning for an ordinary press. An infinite slider value is left alone, as the slider probably limits it to its own range, which is not known here.

Tests should pin down the substitute values and the cases that are easy to get wrong. A NaN axis must read 0 while `setAxis` returns true, and a joystick with one NaN component must keep the other. For the pointer, I would check that a bad first report leaves `pointerKnown()` false and raises no press, that a release with a bad position still arrives, and that a postponed press appears with the next finite position. For the queue, a NaN slider action between two ordinary presses should leave those two in their order.

Besides the functions themselves, `<cmath>` is needed for `std::isnan` and `std::isfinite`, and the comment at the top should state the new rule next to the one for unknown names. Ordinary finite input takes the same path as before: the clamp bounds are identical, a finite position is stored and marks the pointer as known, and `down` is then passed to `pointer_.set` unaltered.

@@ -1,18 +1,43 @@
 /*
  * Keeps one frame's state of the axes, buttons, keys, on-screen buttons, joystick and pointer. A
  * name becomes an index by a linear search in the fixed name arrays, which the state arrays run
- * parallel to; an unknown name reads as zero or not held. beginFrame must run before the frame's
+ * parallel to; an unknown name reads as zero or not held. Numbers that say nothing do not reach
+ * the readers either: a NaN axis or joystick value counts as centred, a pointer position that is
+ * not finite leaves the last one standing, and a slider action whose value is NaN is dropped when
+ * the actions are taken. beginFrame must run before the frame's
  * setters, because it wipes the edges they raise. ButtonState::set derives those edges by
  * comparing the new state with `held`, which carries over from frame to frame.
  */
 #include "engine/Input.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
 // Handed out by reference for unknown names, so it has to outlive the call.
 const ButtonState kNoButton{};
+
+// The value of an axis or of one joystick direction, brought into -1..1. NaN compares false with
+// both bounds, so a clamp alone would let it through. It counts as centred rather than as the
+// last value, which would keep the player walking with nobody pushing anything.
+float analogValue(float value) {
+    if (std::isnan(value)) {
+        return 0.0f;
+    }
+    return std::clamp(value, -1.0f, 1.0f);
+}
+
+// Window pixels have no range to clamp to here, so an infinite coordinate is as useless as NaN.
+bool isPosition(Vec2 position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+// A slider action that does not say what to set the slider to. The value of any other action
+// means nothing, so it is not looked at.
+bool isSliderWithoutValue(const UiAction& action) {
+    return action.isSlider && std::isnan(action.value);
+}
 }
 
 void ButtonState::set(bool down) {
@@ -73,7 +98,8 @@
     if (i < 0) {
         return false;
     }
-    axes_[static_cast<size_t>(i)] = std::clamp(value, -1.0f, 1.0f);
+    // The result speaks of the name only, so a NaN for a known axis still returns true.
+    axes_[static_cast<size_t>(i)] = analogValue(value);
     return true;
 }
 
@@ -105,19 +131,28 @@
 }
 
 void Input::setJoystick(Vec2 value) {
-    joystick_ = glm::clamp(value, Vec2(-1.0f), Vec2(1.0f));
+    // Each direction by itself: one that is NaN does not take the other with it.
+    joystick_ = Vec2(analogValue(value.x), analogValue(value.y));
 }
 
 void Input::setPointer(Vec2 position, bool down) {
-    pointerPosition_ = position;
-    pointerKnown_ = true;
-    pointer_.set(down);
+    const bool usable = isPosition(position);
+    if (usable) {
+        pointerPosition_ = position;
+        pointerKnown_ = true;
+    }
+    // Without a usable position a press has nowhere to land, so it waits for the next report that
+    // has one. A hold goes on, and a release always counts, or the pointer would stay held.
+    pointer_.set(down && (usable || pointer_.held));
 }
 
 std::vector<UiAction> Input::takeUiActions() {
     std::vector<UiAction> taken;
     // The swap empties the queue, so an action is handed out once.
     taken.swap(uiActions_);
+    // No substitute would do for a missing slider value: zero is a setting nobody asked for. The
+    // other actions keep their order.
+    taken.erase(std::remove_if(taken.begin(), taken.end(), isSliderWithoutValue), taken.end());
     return taken;
 }
 
